The key thread test and the test of a second taker on a held benaphore spend most of their time asleep. Their open-ended waits look again only every 20 ms, although a woken taker answers almost at once and a key pass comes every 30 ms. The taker test also sits through its 50 ms "still waiting" look twice, once for the release and once for the quit. Both tests should go on soon after the awaited thing happens, and the taker test should pay for that look once. Checks, failure messages and 30 s limits must stay.

The cost in these two tests is sleeping, not computing. `testsupport::waitUntil` takes an optional third argument, the pause between looks, and it defaults to 20 ms. The waits with the 30 s limit leave it at that default, so each one that is not satisfied at its first look sleeps in steps of 20 ms, however soon the condition becomes true.

That step is coarse for what is being awaited. In the benaphore test another thread only has to reach `Acquire`, or wake from it and store its answer, which normally takes far less than a millisecond. In the key thread test the condition changes with a pass of the key thread, which comes every 30 ms, so a 20 ms step can add a large part of another pass to the wait.

Take a taker that stores its answer 0.2 ms after `Release`. Under the present lines the first look probably sees -1, the test sleeps 20 ms, and the second look succeeds, so about 20 ms go on an event of 0.2 ms. With a 1 ms pause the second look comes after about 1 ms. For a key pass that happens 45 ms after a wait begins, the present looks fall at roughly 0, 20, 40 and 60 ms and the wait ends at 60 ms, while looks 1 ms apart end it at about 46 ms.

I put the shorter pause and the 30 s limit into one small template, `waitClosely`, which forwards to `testsupport::waitUntil`. Seven waits in the key thread test and the benaphore test need exactly this pair of values, and repeating `std::chrono::milliseconds(1)` in each would make the conditions harder to read. Changing the default in the shared header would also reach tests with dearer looks, such as ones that run an outside tool, so the choice belongs here, where a look is only a read of a counter, a table byte or an atomic.

Polling more often does not change what a wait accepts. The deadline is still 30 s of steady clock time, and the result is still whether the condition became true. A failing wait makes many more looks, up to about thirty thousand, but each is a cheap read followed by a sleep. The message about two passes "in 30 s" therefore stays correct.

I considered replacing the polls with a real signal, for instance a promise that the taker fulfils. That would cover the answer but not the moment when the taker has queued, which shows only as `Count()` going below zero. The key thread offers `qv_keyPasses` as a counter to read and nothing to block on. Polling has to remain for those, so a single way of waiting is simpler than two.

The second cost is the deliberate 50 ms look in the benaphore test. It is there to catch a taker that gets past a held lock, and in a passing run it always lasts the full 50 ms, because its condition must stay false. The present loop handles "released" from start to finish and then "quit", so a passing run spends at least 100 ms there. Shortening the look would weaken the check, so I keep 0.05 and its 1 ms pause.

What can go is the repetition. The two cases use separate locks and do not depend on each other, so both locks can be held with both takers queued, and one 50 ms window can watch the two of them. Each taker is then still observed for the whole 50 ms in a passing run, and the total falls from about 100 ms to about 50 ms. The window ends early only when one of the takers has an answer, and in that case the -1 check fails for that taker anyway.

This means the lock, the answer and the thread must outlive one loop iteration, so they become members of `Case` with default initializers: a `QV_Benaphore` named "test ben", an atomic `got` starting at -1, and an empty `std::thread`. The benaphore cannot be copied, but the array elements are initialized in place from their first three values, so nothing is copied or moved. The array loses its `const`, since the cases now carry state. I call the observed value `got` because `answer` is already the expected one.

Splitting the work into phases brings one hazard. `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` terminates the process. If the second case were still being set up while the first taker ran, a failed assertion would take the whole test program down. So I acquire, release and reacquire both locks in a first loop, and start the takers only afterwards. From that point there are only `EXPECT` checks, and a comment says why. The lambdas capture `c` by reference, which refers to an array element that lives until the end of the test, after both joins.

The final phase keeps the present order for each case: quit or release, wait for the answer, join, compare, release once more after a quit, and expect a count of 1. For "released" the expected answer is 1, and the taker gives the lock back itself before the join returns. For "quit" it is 0, and the holder's own release brings the count back to 1. While the first case finishes, the quit taker simply stays queued on its own lock a little longer. A taker that is never woken would still block the join after the failed wait, as it does now.

These tests are themselves what pins the behaviour, so I need no new case. What must hold afterwards is that all the conditions and texts are the same: a taker that queues, a taker still at -1 after the shared look, the right answer per case, and in the key thread test the same sequence of A read, let go, not read while away, and read again. I would not assert any run time, because a busy machine would make such a check unreliable.

@@ -26,6 +26,14 @@
 #include <vector>
 
 namespace {
+
+// Waits at most 30 s for what another thread does at once or at its next
+// pass. It looks every millisecond, not at waitUntil's slower default, so
+// that the test goes on as soon as the thing has happened; `look` is cheap.
+template <typename Look>
+bool waitClosely(Look look) {
+  return testsupport::waitUntil(30, look, std::chrono::milliseconds(1));
+}
 
 // Records the codes of the messages it gets.
 class Recorder : public BLooper {
@@ -214,24 +222,23 @@
   const thread_id thread = spawn_thread(QV_KeyTask, "KeyTask", 10, nullptr);
   const uint32 start = qv_keyPasses;
   resume_thread(thread);
-  EXPECT_TRUE(testsupport::waitUntil(30, [start] { return qv_keyPasses - start >= 2; }))
+  EXPECT_TRUE(waitClosely([start] { return qv_keyPasses - start >= 2; }))
       << "the key thread made no two passes in 30 s";
   EXPECT_EQ(0, last_key());
 
   interface_kit::SetKeyDown(0x3c, true);  // A
-  EXPECT_TRUE(testsupport::waitUntil(30, [] { return keys[30] == 1; })) << "A never read";
+  EXPECT_TRUE(waitClosely([] { return keys[30] == 1; })) << "A never read";
   // The window left: every held key let go at once, and no key read while
   // away.
   qv_inWin = 0;
   QV_ReleaseAllDown();
-  EXPECT_TRUE(testsupport::waitUntil(30, [] { return last_key() == 30; }))
+  EXPECT_TRUE(waitClosely([] { return last_key() == 30; }))
       << "the forced release never let go of A";
   const uint32 away = qv_keyPasses;
-  EXPECT_TRUE(testsupport::waitUntil(30, [away] { return qv_keyPasses - away >= 2; }));
+  EXPECT_TRUE(waitClosely([away] { return qv_keyPasses - away >= 2; }));
   EXPECT_EQ(0, keys[30]) << "A read while the window was not active";
   qv_inWin = 1;
-  EXPECT_TRUE(testsupport::waitUntil(30, [] { return keys[30] == 1; }))
-      << "A, still held, never read again";
+  EXPECT_TRUE(waitClosely([] { return keys[30] == 1; })) << "A, still held, never read again";
   interface_kit::SetKeyDown(0x3c, false);
 
   QV_StopKeyTask();
@@ -264,35 +271,43 @@
     const char* what;
     bool quit;
     int answer;  // 1 taken, 0 refused
-  };
-  const Case cases[] = {{"released", false, 1}, {"quit", true, 0}};
-  for (const Case& c : cases) {
-    QV_Benaphore lock("test ben");
-    ASSERT_TRUE(lock.Acquire());  // a use without a taker leaves nothing behind
-    lock.Release();
-    ASSERT_TRUE(lock.Acquire());
-    std::atomic<int> answer{-1};
-    std::thread taker([&] {
-      const bool taken = lock.Acquire();
-      answer = taken ? 1 : 0;
-      if (taken) lock.Release();
+    QV_Benaphore lock{"test ben"};
+    std::atomic<int> got{-1};  // the taker's answer, -1 while it waits
+    std::thread taker{};
+  };
+  Case cases[] = {{"released", false, 1}, {"quit", true, 0}};
+  for (Case& c : cases) {
+    ASSERT_TRUE(c.lock.Acquire());  // a use without a taker leaves nothing behind
+    c.lock.Release();
+    ASSERT_TRUE(c.lock.Acquire());
+  }
+  // With the takers running no check may leave the test before the joins.
+  for (Case& c : cases)
+    c.taker = std::thread([&c] {
+      const bool taken = c.lock.Acquire();
+      c.got = taken ? 1 : 0;
+      if (taken) c.lock.Release();
     });
-    EXPECT_TRUE(testsupport::waitUntil(30, [&] { return lock.Count() < 0 || answer >= 0; }))
+  for (Case& c : cases)
+    EXPECT_TRUE(waitClosely([&c] { return c.lock.Count() < 0 || c.got >= 0; }))
         << c.what << ": the taker never queued";
-    // Only a short look: the taker must still be waiting.
-    testsupport::waitUntil(
-        0.05, [&] { return answer >= 0; }, std::chrono::milliseconds(1));
-    EXPECT_EQ(-1, answer.load()) << c.what << ": the taker got past a held lock";
+  // Only a short look, one for both: the takers must still be waiting.
+  testsupport::waitUntil(
+      0.05, [&cases] { return cases[0].got >= 0 || cases[1].got >= 0; },
+      std::chrono::milliseconds(1));
+  for (const Case& c : cases)
+    EXPECT_EQ(-1, c.got.load()) << c.what << ": the taker got past a held lock";
+  for (Case& c : cases) {
     if (c.quit)
-      lock.Quit();
+      c.lock.Quit();
     else
-      lock.Release();
-    EXPECT_TRUE(testsupport::waitUntil(30, [&] { return answer >= 0; }))
+      c.lock.Release();
+    EXPECT_TRUE(waitClosely([&c] { return c.got >= 0; }))
         << c.what << ": the taker was never woken";
-    taker.join();
-    EXPECT_EQ(c.answer, answer.load()) << c.what;
-    if (c.quit) lock.Release();
-    EXPECT_EQ(1, lock.Count()) << c.what << ": free again";
+    c.taker.join();
+    EXPECT_EQ(c.answer, c.got.load()) << c.what;
+    if (c.quit) c.lock.Release();
+    EXPECT_EQ(1, c.lock.Count()) << c.what << ": free again";
   }
 }
 
